A puzzle copied from a web page or document often carries no-break spaces or other Unicode spaces between its digits, and some editors save a text file with a byte order mark in front. ReadBroughtPuzzle refuses such a text as not a Sudoku puzzle, although its cells are fine and the player cannot see the offending character. Unicode spaces, Unicode line and paragraph separators, the zero-width space and the byte order mark should be passed over like ordinary blanks, both in a brought text and in a grid typed as a command-line argument. Other characters should stay refused.

The cause is that IsBlank looks at one char and knows only the six ASCII white-space characters. Its comment says so plainly: no non-ASCII byte is blank, so such a byte is refused as a non-cell. That is simple, but game/play/brought_puzzle.h promises white space and line breaks anywhere in the text, and a no-break space is white space to the player who pasted it. The refusal is also hard to act on, because the message says that the text holds a certain character, and that character looks like an ordinary space or like nothing at all.

Take a text that starts with "53.", then a no-break space, then ".7.". The no-break space is the two bytes 0xC2 0xA0 at indices 3 and 4. Today the loop in ReadBroughtPuzzle reaches index 3, IsBlank(0xC2) is false, the byte is neither a digit nor '.', and the whole text is refused. A file saved with a byte order mark fails even sooner, at index 0, on the byte 0xEF. With blanks recognised as whole characters, the first text goes on from index 3 to the '.' at index 5, and the second starts counting cells at index 3, just after the three bytes of the mark.

A blank can now take more than one byte, so a test on a single char can no longer answer the question. I let IsBlank judge a decoded code point and add a small SkipBlanks, which returns the index of the first character at or after a position that is not blank. DecodeUtf8 already gives the code, the length and the validity of a character, and it guarantees a length of at least 1, so SkipBlanks always moves forward and never runs past the end of the text. Both loops can then step with SkipBlanks(text, i + 1), because every cell character is a single ASCII byte.

I considered removing the byte order mark where a file is read and leaving the rest alone. That would help only files, while ReadBroughtPuzzle also gets text from game.cpp that does not necessarily come from a file. Rewriting the text with plain spaces before parsing is another option, but it makes a copy and would shift the byte positions that the refusal relies on to point at the offending character. Skipping in place keeps i an index into the text as it was brought.

The set has to be chosen with care. I take the space characters of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, together with the separators U+2028 and U+2029. I add U+200B and U+FEFF, which have no width and get into text in the same invisible way. I leave out U+0085, although Unicode counts it as white space, because it is a C1 control character and a stray control is better reported than ignored. Visible characters such as '|' or '-' are a separate question, since '-' could be meant as an empty cell.

Validity matters too. A lone 0xA0, as an old single-byte encoding would write a no-break space, starts no UTF-8 character, and neither does a 0xC2 that is cut off at the end of the text. DecodeUtf8 reports both as invalid, so SkipBlanks stops there and the text is refused as it is now.

The check in ReadBroughtArgument for a missing path has to follow the same rule, or a grid with no-break spaces typed on the command line would still be taken for a file name. It now stops at the first character that is no cell. An empty argument still counts as cells, as before. One small difference follows: a missing path made only of Unicode blanks is now taken as a puzzle text, exactly as one made only of ASCII spaces already is.

A test should pin down that a known puzzle gives the same givens when U+00A0 stands between its cells, when U+2028 separates its lines and when U+FEFF comes first. It should also check that a lone 0xA0 byte and an ordinary letter are still refused, and that an argument holding a grid with no-break spaces comes back as text.

@@ -2,7 +2,8 @@
  * Turns text the player brings into a puzzle, or into a refusal worded for the player.
  * ReadBroughtArgument decides whether a command-line argument names a file, whose bytes become the
  * text, or is itself a grid of cells; it words each file problem. ReadBroughtPuzzle then counts
- * the cells, checks the givens, needs exactly one solution and grades the result.
+ * the cells, checks the givens, needs exactly one solution and grades the result. Both pass over
+ * white space, ASCII and Unicode alike, and over a byte order mark.
  * NotAPuzzleFileMessage wraps a refusal with the file's opening characters. Text echoed back
  * passes through Printable or Named, so control characters and stray bytes show as hex codes.
  */
@@ -21,10 +22,28 @@
 
 namespace {
 
-// These are the six ASCII white-space characters; no non-ASCII byte is blank here, so such a byte
-// is refused as a non-cell.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// White space as typed, pasted and saved text holds it: the six ASCII characters, the Unicode
+// spaces, the line and paragraph separators (U+2028, U+2029), and two characters of no width, the
+// zero-width space (U+200B) and the byte order mark (U+FEFF) that some editors put first in a file.
+// U+0085 is left out: it is a C1 control, and a stray control is refused.
+bool IsBlank(char32_t code) {
+    if (code < 0x80)
+        return code == U' ' || code == U'\t' || code == U'\r' || code == U'\n' || code == U'\f' ||
+               code == U'\v';
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F ||
+           code == 0x3000 || code == 0xFEFF;
+}
+
+// The index of the first character at or after `at` that is not blank, or text.size(). A byte that
+// starts no UTF-8 character is never blank, so it is left for the caller to refuse.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Utf8Character c = DecodeUtf8(text, at);
+        if (!c.valid || !IsBlank(c.code)) break;
+        at += c.length;
+    }
+    return at;
 }
 
 // Control characters and bytes that start no UTF-8 character, as their codes.
@@ -73,12 +92,12 @@
 BroughtResult ReadBroughtPuzzle(std::string_view text) {
     Grid givens{};
     int cells = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A cell is one byte, so the next character starts at i + 1.
+    for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i + 1)) {
         const char c = text[i];
-        if (IsBlank(c)) continue;
         const bool digit = c >= '0' && c <= '9';
         // The first character that is neither blank, a digit nor '.' refuses the whole text. A
-        // multi-byte character is caught at its first byte.
+        // multi-byte character that is not blank is caught at its first byte.
         if (!digit && c != '.') {
             return Refused(
                 TrWith(QT_TRANSLATE_NOOP("dravik", "This is not a Sudoku puzzle: it holds %1, "
@@ -146,7 +165,9 @@
         // A missing path made only of blanks, digits and dots is taken as the puzzle itself, such
         // as an 81-character grid typed on the command line. Its cells are checked later by
         // ReadBroughtPuzzle.
-        for (char c : arg) cells = cells && (IsBlank(c) || (c >= '0' && c <= '9') || c == '.');
+        for (std::size_t i = SkipBlanks(arg, 0); cells && i < arg.size();
+             i = SkipBlanks(arg, i + 1))
+            cells = (arg[i] >= '0' && arg[i] <= '9') || arg[i] == '.';
         if (cells)
             brought.text = std::string(arg);
         else
